The AFM and Multiple Master import dialogs each repeat the same steps to fill their metrics, kerning and other-data lists, although only the metrics and kerning items differ. State the shared steps once, so the two dialogs cannot drift apart. What the user sees must not change.

DAFM::OnInitDialog and DMMM::OnInitDialog each make three mfdd::Fill calls before they return CenteredDialogInit(this). The calls go in the same order, to kMetricsList, kKerningList and kOtherList, and the third one is identical in both classes because both pass mfdd::kOtherItems. Only the metrics and kerning items are specific to a dialog. With two copies, someone who changes how the other-data list is filled has to remember both, and a missed copy would make the two dialogs offer different items for the same choice.

I want one helper next to Fill that takes the dialog, its metrics items and its kerning items, and supplies kOtherItems itself. I make it a template on the dialog class, so that it reads kMetricsList, kKerningList and kOtherList from the class it is filling. Those ids are 1235, 1236 and 1237 in both DAFM and DMMM today, so a plain function using DAFM's constants would also work, but it would silently depend on the two sets staying equal. Passing the ids as arguments would avoid that, at the price of three adjacent int parameters that are easy to swap.

The results stay the same. For a DAFM, list 1235 gets kAfmMetricsItems, 1236 gets kAfmKerningItems and 1237 gets kOtherItems, both under the present calls and through the helper. For a DMMM the same ids get kMmmMetricsItems, kMmmKerningItems and kOtherItems. The single call stays ahead of CenteredDialogInit, which matters because a stored choice can be selected only once its item exists, so the comments that explain this order remain true.

The main risk is that the metrics and kerning arguments have the same type, so the compiler would accept them in the wrong order. A test should therefore open each dialog and compare the texts of all three lists, in order, with the expected items. It should also preset a non-zero metricsChoice and check that this item is selected after initialisation. The public members and ids are unchanged, so callers need no adjustment.

@@ -161,6 +161,16 @@
   }
 }
 
+// Fills the three lists of an import dialog, by the ids its own class gives them. The dialogs
+// differ in the metrics and kerning items, while the other-data items are the same for both.
+template <class ImportDialog>
+void FillImportLists(ImportDialog* dialog, std::initializer_list<const char*> metricsItems,
+                     std::initializer_list<const char*> kerningItems) {
+  Fill(dialog, ImportDialog::kMetricsList, metricsItems);
+  Fill(dialog, ImportDialog::kKerningList, kerningItems);
+  Fill(dialog, ImportDialog::kOtherList, kOtherItems);
+}
+
 }  // namespace metrics_file_dialogs_detail
 
 namespace mfdd = metrics_file_dialogs_detail;
@@ -189,9 +199,7 @@
 bool DAFM::OnInitDialog() {
   // The lists are filled before CenteredDialogInit, so that a stored choice has an item to select
   // by the time the members are loaded into the controls.
-  mfdd::Fill(this, kMetricsList, mfdd::kAfmMetricsItems);
-  mfdd::Fill(this, kKerningList, mfdd::kAfmKerningItems);
-  mfdd::Fill(this, kOtherList, mfdd::kOtherItems);
+  mfdd::FillImportLists(this, mfdd::kAfmMetricsItems, mfdd::kAfmKerningItems);
   return CenteredDialogInit(this);
 }
 
@@ -245,9 +253,7 @@
 bool DMMM::OnInitDialog() {
   // Filled before the common initialisation for the same reason as in DAFM: a position can be
   // selected only once its item exists.
-  mfdd::Fill(this, kMetricsList, mfdd::kMmmMetricsItems);
-  mfdd::Fill(this, kKerningList, mfdd::kMmmKerningItems);
-  mfdd::Fill(this, kOtherList, mfdd::kOtherItems);
+  mfdd::FillImportLists(this, mfdd::kMmmMetricsItems, mfdd::kMmmKerningItems);
   return CenteredDialogInit(this);
 }
 
